The test of failed sovane05-make runs barely looks at what a run leaves on disk. After each run it counts the names at the top of the working folder and checks that the `new` folder is absent, so a file altered further down goes unnoticed. The rows that ask for `new` are also never tried against an existing show with `--force`, which is where a failure would cost a user the most. Failed runs should be held to changing no file at all, in both situations, and a successful replacement to changing only `data/` and `data.backup/`.

The loop over `cases` is where the promise "a failed run leaves nothing behind" gets tested, so I start with what it really measures. After each run it takes `namesIn(inputs.folder.path())`, expects 8 names, and expects that `new` does not exist. Both checks see only the top level of the working folder, and the first sees only a count.

That is weak evidence for the promise. If a failing run rewrote `old/data/config.txt`, truncated `song.lrc`, or dropped a stray file into `old/`, there would still be 8 names and no `new`. The assertions after the loop look at a few files once all runs are over, so even when one of them fails it cannot say which run did the damage.

The `Case` struct shows that more was intended. It has a `made` field, described as the folder the run made or replaced, and the `--output old --force` row sets it to "old". The loop never reads that field, so the table states an expectation that nothing enforces.

The second gap is about which situations are run. Each row runs exactly once, with the output it names. A row that asks for `new` therefore shows that a fault leaves no new folder, but it says nothing about the same fault when the user asks to replace a show they already have. That is the costlier failure, because an existing show is at stake rather than an absent one.

For the first gap I want a comparison of the whole tree before and after each run. `treeOf` maps every path under the working folder to its content, and `changedPaths` lists whatever was altered, removed or created between two such maps. A failing run must give an empty list. When it does not, the failure message names the exact paths, which a count can never do.

The snapshot has to be careful about what it reads. The test's working folder holds a FIFO, made by `makeFifo`, and opening one for reading blocks until a writer comes. `treeOf` therefore reads only regular files and records a fixed text for anything else that is not a folder. Folders get a trailing slash in their key, so an empty folder left behind is noticed, and a folder replaced by a file of the same name shows up too.

I compare contents rather than modification times. A time stamp could catch a rewrite with identical bytes, but it depends on the file system's resolution, and identical bytes cost the user nothing. The inputs here are small, so reading them twice per run is cheap next to starting the tool.

For the second gap I could add rows by hand that repeat the faults with `--output old --force`. That would duplicate the expected messages and leave every future row to remember its twin. Instead, the loop derives the second run: when a row's arguments contain "new", it copies the row, writes "old" in that position, appends `--force`, and runs the copy with the same expected exit status and message. Those messages concern the inputs or the usage, so they should not depend on the output folder; I still have to check that for each row of the table.

Take the row with `--bpm fast --output new`, which expects exit status 2. Under the present loop it runs once, and the test learns that 8 names remain and `new` is absent. Under the new loop it runs once as it stands and once with `--bpm fast --output old --force`. Both runs must exit with 2, end in the same "Try 'sovane05-make --help'." line, and leave `changedPaths` empty.

Now suppose a tool that overwrites `old/data/config.txt` before it notices a fault. The present loop counts 8 names, finds no `new`, and passes that run. With the comparison, the derived run reports a list holding "old/data/config.txt", under a trace that shows the arguments of the run responsible.

The successful replacement needs its own rule, and this is where `made` finally earns its place. When it is set, the list must not be empty, and each path in it must start with `made` plus "/data/" or `made` plus "/data.backup/". The old data is kept under the second name. The export beside them, `old/show.mp4`, is then guarded at the moment of the run as well as after the loop.

Both kinds of run go through the same checks, so the loop body becomes a function, `expectRun`, and `Case` moves out of the test to stand beside it. The handling of the last line of standard error, including the special case for exit status 2 and the optional line before it, keeps its logic. The count of 8 names and the check that `new` is absent also remain, because I do not want to give up an existing assertion even where the new one implies it.

The trace needs attention too. Today it prints the last argument, or the one before it when the last is `--force`. For most derived runs that would print just "old", which identifies nothing. Printing the whole argument list with `testing::PrintToString` tells the runs apart without any arithmetic on positions.

The order of the table still matters, and the comparison respects it. Each call to `expectRun` takes its own snapshot first, so a run after the successful replacement is measured against the replaced show, not against the one the test began with. The derived runs should not disturb the assertions after the loop, since each of them is required to change nothing. The opening comment of the file should also state the stronger promise, so that a reader knows what the test now holds the tool to.

@@ -1,11 +1,13 @@
 // The real sovane05-make on songs, LRC files and pictures made at test time: the folder it makes
 // holds the whole show, laid out over the whole song, and the show plays it without a word to
-// the music's end; a run that fails leaves nothing behind, and an existing folder is replaced
-// only when asked.
+// the music's end; a run that fails changes no file, not even in the show it was to replace,
+// and an existing folder is replaced only when asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,13 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // An LRC file as editors and lyric sites write them: byte-order mark, CR LF, tags, [mm:ss:xx],
 // a line with two time tags, one after the song's end, accents, Cyrillic and Japanese.
 const std::string kLyrics = "\xEF\xBB\xBF[ti:Caf\xC3\xA9]\r\n[length:00:03]\r\n"
                             "[00:00:30] Caf\xC3\xA9 <00:00.70>\xD0\x9B\xD0\xB5\xD1\x82\xD0\xBE\r\n"
                             "[00:01.20][01:50.00] \xE5\xA4\x8F\xE3\x81\xAE\r\n[00:02.40]\r\n";
+
+// Everything under a folder, by its path there: a file with its bytes, a folder with a slash
+// after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A FIFO is noted but never opened: it would block its reader.
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = entry.is_regular_file() ? readFile(entry.path()) : "not a regular file";
+    }
+    return tree;
+}
+
+// The paths altered or taken away between two trees of one folder, then those that are new.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != content)
+            changed.push_back(path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            changed.push_back(path);
+    return changed;
+}
 
 // The names in a folder, hidden ones too.
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -103,6 +142,42 @@
 
     TempDir folder;
 };
+
+// A run of sovane05-make and what must come of it.
+struct Case {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string err;  // the last line of standard error
+    std::string made;  // the folder whose data/ the run replaces, or "" when it must change nothing
+    std::string before = "";  // the line before the last, when it matters
+};
+
+// Makes the run and holds it to its exit status, its last words and the files it may touch.
+void expectRun(const Inputs& inputs, const Case& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Tree treeBefore = treeOf(inputs.folder.path());
+    ProcessResult result = inputs.make(c.arguments);
+    const std::vector<std::string> changed = changedPaths(treeBefore, treeOf(inputs.folder.path()));
+
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+    std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
+    if (c.exitStatus == 2)
+        last = result.err.substr(result.err.find('\n') + 1);
+    EXPECT_EQ(last.substr(0, c.err.size()), c.err) << result.err;
+    if (!c.before.empty()) {
+        EXPECT_THAT(result.err, HasSubstr(c.before + last));
+    }
+
+    if (c.made.empty()) {
+        EXPECT_THAT(changed, IsEmpty()) << "a run that made nothing changed files";
+    } else {
+        EXPECT_FALSE(changed.empty()) << "nothing was replaced";
+        EXPECT_THAT(changed, Each(AnyOf(StartsWith(c.made + "/data/"), StartsWith(c.made + "/data.backup/"))))
+            << "--force replaces data/ only";
+    }
+}
 
 }  // namespace
 
@@ -207,13 +282,6 @@
     writeFile(inputs.folder / "mine/data/notes.txt", "not a show's data");
     makeFifo(inputs.folder / "fifo");
     fs::create_directory(inputs.folder / "folder");
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string err;  // the last line of standard error
-        std::string made;  // the folder the run made or replaced, or ""
-        std::string before = "";  // the line before the last, when it matters
-    };
     const std::vector<std::string> good = {"--music", "song.ogg", "--lyrics", "song.lrc"};
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> arguments = good;
@@ -255,17 +323,17 @@
         {with({"--bpm", "fast", "--output", "new"}), 2, "Try 'sovane05-make --help'.\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[c.arguments.size() - (c.arguments.back() == "--force" ? 2 : 1)]);
-        ProcessResult result = inputs.make(c.arguments);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-        std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
-        if (c.exitStatus == 2)
-            last = result.err.substr(result.err.find('\n') + 1);
-        EXPECT_EQ(last.substr(0, c.err.size()), c.err) << result.err;
-        if (!c.before.empty()) {
-            EXPECT_THAT(result.err, HasSubstr(c.before + last));
+        expectRun(inputs, c);
+        // The same fault in a run that was to replace an existing show: it ends in the same
+        // words, and the show is still there, byte for byte.
+        auto output = std::find(c.arguments.begin(), c.arguments.end(), "new");
+        if (output != c.arguments.end()) {
+            Case replacing = c;
+            replacing.arguments[output - c.arguments.begin()] = "old";
+            replacing.arguments.push_back("--force");
+            expectRun(inputs, replacing);
         }
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<std::string> names = namesIn(inputs.folder.path());
         EXPECT_EQ(names.size(), 8u) << "the run left something behind or took something away";
         EXPECT_FALSE(fs::exists(inputs.folder / "new"));
